The tests in this file check what a command line parses into, but not how the program then answers it. Both programs rely on a shared answer for a bad option, `--help` and `--version`. A wrong exit status, or a message on the wrong stream, would pass unnoticed here and could mislead scripts that call the programs. Please cover that answer: the status, and what lands on standard output and standard error, for bad options, for help and for version. Also cover ordinary command lines, where the run should go on silently.

The file brings in `CommandLine` and `parse_command_line` and stops there, so its assertions are about the parsed structure. The same header declares a second step, `answer_common_options`, which turns that structure into something a user sees: a message or the usage text, and an exit status. Both programs answer the common options through it, and nothing in this file exercises it. A mistake there, such as usage text sent to standard error, would leave all the parsing checks green.

The contract I can test against is the header's. A bad option gives "program: problem" on standard error and status 2. `--help` puts the usage on standard output, and `--version` also answers there. The return value is -1 when the run should go on. The header mentions status 1 only for a standard output that cannot be written, so I take a successful help or version answer to be status 0. That is an inference, but it is the usual convention and the only sensible reading of that sentence.

To observe both streams and the return value together, I add a small `answer` helper that returns an `Answer` with `status`, `out` and `err`. It uses GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but the alternative is worse. A death test such as `EXPECT_EXIT` matches only standard error, while half of this contract concerns standard output. It would also need an artificial call to `exit` around a function that simply returns its status. Redirecting the descriptors by hand would repeat what the library already does.

The command lines still go through `parse` rather than through a `CommandLine` filled in by hand. That way the tests follow the path a program takes, and the message they expect is the one the parser really produces. Take `--frobnicate`. Today the file can only say what the parse result contains. With the new case, the answer must have status 2, its standard error must contain "prog: unknown option '--frobnicate' (see --help)", and its standard output must be empty. The repeated `--threads` goes the same way with "prog: --threads is given twice", so one unknown option and one misuse of a known option are both covered.

For the text itself I use `testing::IsSubstring` instead of equality. The header fixes the wording of the phrase but says nothing about a trailing newline, and a test should not invent a rule about that. The stream that should stay quiet is compared with the empty string, because this is where a message on the wrong stream shows up. For `--version` I only require that something is printed, since the header does not specify the text.

The run-on cases matter as much as the ones that end the run. With `--seed=7 --threads=2 --format=json --engine=fast f.txt`, the options are all valid, so the expected return is -1 with both streams empty. The command line `-- --help` is the more interesting one: the bare `--` ends the options, so `--help` is a positional argument there and must not trigger the usage text. A plain `f.txt` completes the set as the simplest ordinary call.

Two situations stay out on purpose. The header does not spell out which answer wins when a command line holds both a bad option and `--help`, so a check on that would fix a behaviour nobody has promised. The status for an unwritable standard output would need a deliberately broken stream, which depends on the platform and does not fit a helper that captures the output.

The rest is small. The comment at the top of the file describes only options beside positional arguments, so it has to mention the answers as well. `answer_common_options` needs its own using declaration next to the existing ones. Linking should need nothing further, because the function is declared beside `parse_command_line` and is probably defined in the same source file; the build will confirm that.

@@ -1,4 +1,4 @@
-// Options beside the positional arguments.
+// Options beside the positional arguments, and how the common ones are answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "cli/command_line.h"
 
 using testcore::CommandLine;
+using testcore::answer_common_options;
 using testcore::parse_command_line;
 
 namespace {
@@ -26,6 +27,23 @@
 // Copies the positions into strings, so that comparisons go by content.
 std::vector<std::string> positional(const CommandLine& cl) {
   return {cl.positional.begin(), cl.positional.end()};
+}
+
+const char kUsage[] = "usage: prog [options] FILE\n";
+
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Answers cl as a program called prog would, and captures what goes to each stream.
+Answer answer(const CommandLine& cl) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = answer_common_options(cl, "prog", kUsage);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, OptionsAnywhereLeavePositionsAlone) {
@@ -108,4 +126,43 @@
   EXPECT_EQ(positional(parse({"-m", "2"})), (std::vector<std::string>{"-m", "2"}));  // undeclared: positional
 }
 
+TEST(CommandLine, BadOptionsAreAnsweredOnStandardError) {
+  const struct { std::vector<std::string> args; const char* message; } kCases[] = {
+      {{"--frobnicate"}, "prog: unknown option '--frobnicate' (see --help)"},
+      {{"--threads=1", "--threads=4"}, "prog: --threads is given twice"},
+  };
+  for (const auto& c : kCases) {
+    const Answer bad = answer(parse(c.args));
+    EXPECT_EQ(bad.status, 2) << c.args[0];
+    EXPECT_EQ(bad.out, "") << c.args[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, bad.err) << c.args[0];
+  }
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+  const Answer help = answer(parse({"f.txt", "-h"}));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kUsage, help.out);
+  EXPECT_EQ(help.err, "");
+  // The version text itself is left open; it only has to be there.
+  const Answer version = answer(parse({"--version"}));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLine, OtherCommandLinesRunOnSilently) {
+  // In the last case --help stands after a bare --, so it is positional and asks for nothing.
+  const std::vector<std::string> kCases[] = {
+      {"f.txt"},
+      {"--seed=7", "--threads=2", "--format=json", "--engine=fast", "f.txt"},
+      {"--", "--help"},
+  };
+  for (const auto& args : kCases) {
+    const Answer none = answer(parse(args));
+    EXPECT_EQ(none.status, -1) << args[0];
+    EXPECT_EQ(none.out + none.err, "") << args[0];
+  }
+}
+
 }  // namespace
